The description import reports its progress in ways that only a comment or a careful reading explains. Each source returns a bare true or false, so "the operator cancelled" and "nothing was found" look the same to the caller. The target is marked as long or short by an unnamed true or false. The FILES.BBS lookup depends on a preset result and a bare block to close the list in time. Please make these results and choices readable by name, so that the next change here is safe. Messages, focus, imported text and order must stay as they are.

The three import functions each return a bool, and only the comment above importArchiveDiz says what it means: true when the text is to be shown. The other two carry no such comment. A reader who meets return false in importTextFile has to go back to that comment, or on to the if (show) in importDescription, to learn what the value stands for.

The value false also covers two different endings. In importArchiveDiz and importFilesBbs it means that the source gave no description, that the operator has been warned, and that the focus has been put back on the target. In importTextFile it means that chooseFile returned 0, so there is no warning and no second focus call. The caller cannot tell these endings apart, which is why both failing functions call focusTarget themselves.

Target has a smaller form of the same weakness. Its first member is isLong, and chooseTarget fills it by position, so the two return statements begin with a plain true and a plain false next to a control id, a field and a capacity. showDescription then tests the negation, !target.isLong, to reach the short description. None of this is wrong, but the choice is between two named things, and the code never names the short one.

importFilesBbs has the most awkward shape. It sets result to 1, opens a bare block, constructs the FilesBbsReader inside it, assigns result, and tests result after the block. The block has a purpose: the reader is destroyed before warn puts up its message box, so the list is probably closed while the operator reads the message. No comment says so, and someone tidying the function could easily remove the braces.

In importDescription, show starts as false, every branch of the switch overwrites it, and the text file source is handled under default. The initial value is therefore never used, and the label hides which source the last branch serves. Any value outside the three known sources does nothing today, and that has to remain true.

I give the endings names in an enum class, ImportOutcome, with LOADED, FAILED and CANCELLED. Three values are worth more than a renamed bool here, because the caller really has three things to do: show the text, give the focus back to the target, or leave everything alone. With that distinction in the return value, the focusTarget call that two functions repeat moves to one place in importDescription. The order holds, since warn still runs inside the import function and the focus call comes after it has returned.

I considered letting the import functions return the message text, with a null pointer for success. That would centralise the warning too, but a cancelled file dialog has no message and would need a special value, which is the kind of convention I want to remove. Throwing an exception for a missing description does not suit this code either, because a missing entry is an ordinary answer and these functions report such answers through their return values.

For the target I use a second enum class, TargetKind, with SHORT_DESC and LONG_DESC. Comparing target.control with MLE_LONGDESC would avoid a new type, but it would tie the way the text is shown to a control id. With the enum, the initialisers in chooseTarget say which description they describe, and the condition in showDescription becomes a positive test for the short one. The loop that turns line feeds into blanks stays under the same condition.

For the list I move the lookup into its own function, findInFilesBbs, which returns true when reader.find returns 0. The reader is then a plain local object whose lifetime ends when the function returns, so it is gone before importFilesBbs calls warn, just as it is with the bare block today. I put that reason in the comment, because it is the one fact about the old block that must not be lost. The preset 1 disappears, since there is no longer a variable to initialise.

The choice of source moves into importFrom, where each of the three sources has its own case and returns its outcome directly. DescriptionSource has int as its underlying type, so a value outside the enumerators is possible, and the function needs a return after the switch. CANCELLED is the right value there, because it makes the caller do nothing. The check that turns such values away at the start of importDescription stays as it is, so the focus is not moved for them either.

Take a file that its FILES.BBS list does not mention, so that find returns 1. Today result is 1, the operator sees "Description not found", focusTarget runs, the function returns false, show is false and the control keeps its text. Afterwards findInFilesBbs returns false, the same warning appears, importFilesBbs returns FAILED, and importDescription calls focusTarget and shows nothing. If find returns 0, today's result is true and showDescription runs; afterwards the outcome is LOADED and showDescription runs.

Now take the text file source with the file dialog cancelled, so that chooseFile returns 0. Today importTextFile returns false and nothing further happens. Afterwards it returns CANCELLED, whose case in importDescription is an empty break, so again there is no warning and no extra focus call. This is the case I would get wrong by folding cancellation into FAILED, because the focus would then be set once more than it is now.

One case needs care in the naming. When a description file does not open, readDescriptionFile returns nothing, and both functions that call it go on to return true, so the field is shown whatever it holds. I keep that: the outcome is still LOADED, and the comment on the enumerator says that the field may be empty for this reason. Treating it as FAILED would leave old text in the control, which is a change in behaviour that nobody has asked for.

The callers in the dialog's command handling pass the three sources to importDescription and use no result, so its signature stays and they need no change. A test should pin down the extraction status DIZ_NOT_FOUND and a missing list entry, each with one warning, the focus back on the target and the control's text untouched. It should also cover a cancelled file dialog with no warning, and a successful import into each of the two descriptions. All of these should pass both before and after the change.

@@ -23,10 +23,13 @@
 
 constexpr char DIZ_NAME[] = "File_Id.Diz";
 
+// Which of the request's two descriptions an import fills.
+enum class TargetKind { SHORT_DESC, LONG_DESC };
+
 // The description that receives the text: its control, the request's field and the field's
 // size. The text never exceeds capacity - 1 characters.
 struct Target {
-  bool isLong;
+  TargetKind kind;
   ULONG control;
   char* field;
   int capacity;
@@ -35,9 +38,9 @@
 Target chooseTarget(DialogState& state) {
   HatchRequest& request = state.current->request;
   if (importFillsLongDesc(state, state.lastFocus)) {
-    return {true, MLE_LONGDESC, request.longDesc, LONG_CAPACITY};
+    return {TargetKind::LONG_DESC, MLE_LONGDESC, request.longDesc, LONG_CAPACITY};
   }
-  return {false, EF_DESC, request.shortDesc, SHORT_CAPACITY};
+  return {TargetKind::SHORT_DESC, EF_DESC, request.shortDesc, SHORT_CAPACITY};
 }
 
 void focusTarget(const DialogState& state, const Target& target) {
@@ -75,7 +78,7 @@
 
 // Shows the target's field in its control. A NUL inside the text ends what is shown.
 void showDescription(const DialogState& state, const Target& target) {
-  if (!target.isLong) {
+  if (target.kind == TargetKind::SHORT_DESC) {
     for (char* p = target.field; *p != '\0'; ++p) {
       if (*p == '\n') {
         *p = ' ';
@@ -101,13 +104,21 @@
   return false;
 }
 
-// Returns true when the text is to be shown.
-bool importArchiveDiz(DialogState& state, const Target& target) {
+// How the import from one source ended.
+enum class ImportOutcome {
+  // The target's field is to be shown; it is empty when a description file did not open.
+  LOADED,
+  // The source gave no description and the operator has been told why.
+  FAILED,
+  // The operator chose no file; there is nothing to say or to show.
+  CANCELLED,
+};
+
+ImportOutcome importArchiveDiz(DialogState& state, const Target& target) {
   const unsigned char status = state.link->extractDiz(state.current->request.file);
   if (status != DIZ_OK) {
     warn(state, extractionMessage(status));
-    focusTarget(state, target);
-    return false;
+    return ImportOutcome::FAILED;
   }
   // The parent unpacked the member into the current directory; archives often spell it in
   // another letter case, and that entry is the one read and removed. What the unpacker left
@@ -117,36 +128,49 @@
   findNameIgnoringCase(DIZ_NAME, diz, sizeof diz, true);
   readDescriptionFile(state, diz, target, OPEN_SHARE_DENYWRITE | OPEN_FLAGS_REGULAR_NOFOLLOW);
   deleteWithRetry(diz, DELETE_RETRIES, DELETE_MAKE_NORMAL | DELETE_ENTRY_ITSELF);
-  return true;
+  return ImportOutcome::LOADED;
 }
 
-bool importFilesBbs(DialogState& state, const Target& target) {
+// Looks the request's file up in the list of its directory. True when the target holds its
+// description. The reader is gone on return, before any message box waits for the operator.
+bool findInFilesBbs(const DialogState& state, const Target& target) {
   const BbsSettings& settings = *state.settings;
   char directory[CCHMAXPATH];
   const char* name = nullptr;
   splitPath(state.current->request.file, directory, &name);
-  int result = 1;
-  {
-    FilesBbsReader reader(directory, target.capacity, settings.lineLength,
-                          static_cast<char>(settings.contChar), settings.contColumn,
-                          settings.bbsFlags);
-    result = reader.find(name, target.field);
-  }
-  if (result != 0) {
-    warn(state, "Description not found");
-    focusTarget(state, target);
-    return false;
-  }
-  return true;
+  FilesBbsReader reader(directory, target.capacity, settings.lineLength,
+                        static_cast<char>(settings.contChar), settings.contColumn,
+                        settings.bbsFlags);
+  return reader.find(name, target.field) == 0;
 }
 
-bool importTextFile(DialogState& state, const Target& target) {
+ImportOutcome importFilesBbs(DialogState& state, const Target& target) {
+  if (!findInFilesBbs(state, target)) {
+    warn(state, "Description not found");
+    return ImportOutcome::FAILED;
+  }
+  return ImportOutcome::LOADED;
+}
+
+ImportOutcome importTextFile(DialogState& state, const Target& target) {
   char path[HATCH_FILE_SIZE];
   if (chooseFile(state, "*", path, sizeof path) == 0) {
-    return false;
+    return ImportOutcome::CANCELLED;
   }
   readDescriptionFile(state, path, target, OPEN_SHARE_DENYWRITE);
-  return true;
+  return ImportOutcome::LOADED;
+}
+
+ImportOutcome importFrom(DescriptionSource source, DialogState& state, const Target& target) {
+  switch (source) {
+    case SOURCE_ARCHIVE_DIZ:
+      return importArchiveDiz(state, target);
+    case SOURCE_FILES_BBS:
+      return importFilesBbs(state, target);
+    case SOURCE_TEXT_FILE:
+      return importTextFile(state, target);
+  }
+  return ImportOutcome::CANCELLED;
 }
 
 }  // namespace
@@ -161,19 +185,15 @@
   const Target target = chooseTarget(state);
   focusTarget(state, target);
 
-  bool show = false;
-  switch (source) {
-    case SOURCE_ARCHIVE_DIZ:
-      show = importArchiveDiz(state, target);
+  switch (importFrom(source, state, target)) {
+    case ImportOutcome::LOADED:
+      showDescription(state, target);
       break;
-    case SOURCE_FILES_BBS:
-      show = importFilesBbs(state, target);
+    case ImportOutcome::FAILED:
+      // Back to the description after the warning's message box.
+      focusTarget(state, target);
       break;
-    default:
-      show = importTextFile(state, target);
+    case ImportOutcome::CANCELLED:
       break;
   }
-  if (show) {
-    showDescription(state, target);
-  }
 }
